The fault-plan tests for the sensor model send every request in the NT flavour. The VxD flavour has its own request codes and buffer layout, so a plan that matches the wrong request kind or register there would go unnoticed. Run the fault-plan tests for both flavours, with every present check kept. Also cover a plan limited to writes of register 4, a plan that combines a failed request with a drop, and the out buffer of a failed request. The trace should be checked in both flavours for telling a failed request from a dropped one.

The fault tests have one driver function, runFaultSequence, which sends six requests to a fresh model and collects which of them succeed. It sets c.faults but leaves c.flavour at its default, and it builds all six requests with kNtReadRegister, kNtWriteRegister, kNtReadPixelBlock and a local nt constant. AFailedRequestChangesNothingAndDeliversNothing does the same by hand. Nothing in either place can reach the VxD flavour.

That matters because a FaultPlan does not describe requests by code or by bytes. It names a RequestKind and, for writes, a register. To apply it, the model has to turn a control code into a kind and find the register index in the buffer, and both steps depend on the flavour. The VxD codes are 1, 2 and 3 instead of the 0x2202xx values, and its buffers are 16 bytes long instead of 12, with another layout.

So a model that looks for the register at the NT position whatever the flavour is could pass every fault test as it stands. Under VxD, a plan aimed at one register would then hit the wrong writes or none at all. I have no reason to think the model does this, but the tests cannot tell, and anything that relies on fault injection in that flavour rests on an unchecked assumption.

The file already has the right tool: FlavourTest is a value-parameterised fixture with a config() helper that sets only the flavour, and it is instantiated for PortFlavour::Nt and PortFlavour::Vxd. I derive an empty class called Faults from it and turn the two Faults tests into TEST_P. The suite keeps its word in the test names, and a failure says which flavour broke through the Nt or Vxd suffix.

I consider putting the tests straight into FlavourTest, which needs no second instantiation. It works, but the fault cases would then lose their own suite name, and running only them would mean listing test names. A loop over both flavours inside each test is the other option. There, an ASSERT that fails in the first flavour would hide the second one, and each message would have to carry the flavour itself.

A second instantiation needs the same name generator as the first. The present one is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, so I would have to copy it. I make it a small function, flavourName, that takes ::testing::TestParamInfo<PortFlavour>, and both instantiations pass it. The suffixes stay Nt and Vxd, so the existing FlavourTest names do not change.

runFaultSequence takes the flavour as its first parameter, writes it to c.flavour and asks testing::readRegisterCode, testing::writeRegisterCode and testing::pixelBlockCode for the codes. The request builders already accept a flavour, and their default port base of 0x300 equals the default in SensorConfig, so the VxD requests are not refused as foreign. The order of the six requests stays the same, which keeps the expected vectors valid for both flavours.

Take the "every write" plan as an example. Today it runs once, with NT requests, and must give {1, 0, 0, 1, 0, 1}, because requests 2, 3 and 5 are the writes. Afterwards it gives that vector in the NT run, and the VxD run must give it too, this time with write code 2 and 16-byte buffers. If the model took the code for another kind, the vector would differ and the test would name the plan.

I add two plans to the table. The first fails writes of register 4 with no starting number, so only request 2 fails and the result is {1, 0, 1, 1, 1, 1}. Requests 3 and 5 write register 5 and must pass, which shows that the index is read from the right field. The second sets failRequest to 3 and dropAt to 5 together and expects {1, 1, 0, 1, 0, 1}, because the two fields are independent and each acts once.

AFailedRequestChangesNothingAndDeliversNothing keeps its sequence. A write of 99 to register 4 is refused and the register stays 0. The plan is then replaced, the write to register 2 goes through as request 2, the block fails as request 3, and request 4 still delivers 299 pixels. With config() and the flavour's codes, the same steps and numbers hold for VxD.

I also sharpen this test. The model's contract says that a request hit by a fault returns an out buffer equal to the in buffer, but the test looks only at ok, the register and the payload. I keep the refused write and the block request in named vectors and compare reply.out with them. For the write, that means the VxD reply has to be the same 16 bytes that went in, and the NT reply the same 12.

The trace test compares formatted lines such as "#2 code=0x220200 buf=040000000000000000000000 ok=0 payload=0", and I leave it alone. It pins down the text format for NT codes. For VxD I would have to guess how a code as small as 1 is printed, so I compare TraceEntry fields instead. The fields are what the model records, and each of them has a defined meaning in either flavour.

The new trace test sends four requests: a write to register 2, a read that failRequest fails, a write of 9 to register 4 that dropAt drops, and a pixel block. Each entry must hold its number, code and exact buffer. The read and the dropped write both have ok false, but only the write has dropped set. The block reports 299 payload bytes, and register 4 is still 0, so the dropped write stored nothing.

Only test code changes, and no check is lost: each converted test runs its old NT assertions and repeats them for VxD. The one visible effect outside the assertions is naming, because the two Faults tests now carry the BothFlavours prefix and a flavour suffix. A filter on the exact name Faults.* would therefore match nothing, while one with a leading and a trailing wildcard still finds them. Whether any script uses the exact form still has to be checked.

@@ -233,9 +233,12 @@
   EXPECT_EQ(client.pixelBlock(false, 299, pixels), 0u) << "no row is read";
 }
 
-// The name generator gives the two instantiations the suffixes Nt and Vxd.
-INSTANTIATE_TEST_SUITE_P(BothFlavours, FlavourTest, ::testing::Values(PortFlavour::Nt, PortFlavour::Vxd),
-                         [](const auto& info) { return info.param == PortFlavour::Nt ? "Nt" : "Vxd"; });
+// The name generator of every per-flavour suite: the suffixes are Nt and Vxd.
+std::string flavourName(const ::testing::TestParamInfo<PortFlavour>& info) {
+  return info.param == PortFlavour::Nt ? "Nt" : "Vxd";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, FlavourTest, ::testing::Values(PortFlavour::Nt, PortFlavour::Vxd), flavourName);
 
 TEST(VxdFlavour, RefusesAForeignPortBaseAndUsesItsFields) {
   SensorConfig c;
@@ -264,18 +267,30 @@
 
 // --- faults -----------------------------------------------------------------
 
+// A plan names request kinds and registers, and the model finds both through the flavour's codes
+// and buffer layout. So every fault test runs once per flavour.
+class Faults : public FlavourTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, Faults, ::testing::Values(PortFlavour::Nt, PortFlavour::Vxd), flavourName);
+
 // Six requests: read 4, write 4, write 5, block, write 5, read 4.
-std::vector<bool> runFaultSequence(const FaultPlan& plan, std::vector<bool>* dropped = nullptr) {
+std::vector<bool> runFaultSequence(PortFlavour flavour, const FaultPlan& plan, std::vector<bool>* dropped = nullptr) {
   // A fresh model numbers the six requests 1 to 6 in order. This is the numbering that the
   // failRequest, failKindFrom and dropAt fields in the cases below refer to.
   SensorConfig c;
+  c.flavour = flavour;
   c.faults = plan;
   SensorModel model(c);
-  const auto nt = PortFlavour::Nt;
+  const std::uint32_t readCode = testing::readRegisterCode(flavour);
+  const std::uint32_t writeCode = testing::writeRegisterCode(flavour);
+  const std::uint32_t blockCode = testing::pixelBlockCode(flavour);
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> requests = {
-      {kNtReadRegister, readRegisterRequest(nt, 4)},      {kNtWriteRegister, writeRegisterRequest(nt, 4, 9)},
-      {kNtWriteRegister, writeRegisterRequest(nt, 5, 1)}, {kNtReadPixelBlock, pixelBlockRequest(nt, false, 299)},
-      {kNtWriteRegister, writeRegisterRequest(nt, 5, 2)}, {kNtReadRegister, readRegisterRequest(nt, 4)},
+      {readCode, readRegisterRequest(flavour, 4)},
+      {writeCode, writeRegisterRequest(flavour, 4, 9)},
+      {writeCode, writeRegisterRequest(flavour, 5, 1)},
+      {blockCode, pixelBlockRequest(flavour, false, 299)},
+      {writeCode, writeRegisterRequest(flavour, 5, 2)},
+      {readCode, readRegisterRequest(flavour, 4)},
   };
   std::vector<bool> ok;
   for (auto& [code, buffer] : requests) {
@@ -286,7 +301,7 @@
   return ok;
 }
 
-TEST(Faults, EachPlanFailsExactlyItsRequests) {
+TEST_P(Faults, EachPlanFailsExactlyItsRequests) {
   // The helper edits a default FaultPlan in place and returns it, so each case sets only the
   // fields it tests.
   auto plan = [](auto edit) {
@@ -314,23 +329,32 @@
       {"every write", plan([](FaultPlan& p) { p.failKind = RequestKind::WriteRegister; }), {1, 0, 0, 1, 0, 1}},
       {"blocks", plan([](FaultPlan& p) { p.failKind = RequestKind::PixelBlock; }), {1, 1, 1, 0, 1, 1}},
       {"drop at 2", plan([](FaultPlan& p) { p.dropAt = 2; }), {1, 0, 1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(runFaultSequence(c.plan), c.ok) << c.what;
+      // Requests 3 and 5 write register 5, so they pass.
+      {"writes of register 4",
+       plan([](FaultPlan& p) { p.failKind = RequestKind::WriteRegister; p.failKindRegister = 4; }),
+       {1, 0, 1, 1, 1, 1}},
+      {"request 3 and a drop at 5", plan([](FaultPlan& p) { p.failRequest = 3; p.dropAt = 5; }), {1, 1, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runFaultSequence(GetParam(), c.plan), c.ok) << c.what;
 
   // A drop fails its request and flags dropConnection on that request alone. The model itself
   // keeps serving requests 3 to 6.
   std::vector<bool> dropped;
-  runFaultSequence(plan([](FaultPlan& p) { p.dropAt = 2; }), &dropped);
+  runFaultSequence(GetParam(), plan([](FaultPlan& p) { p.dropAt = 2; }), &dropped);
   EXPECT_EQ(dropped, (std::vector<bool>{0, 1, 0, 0, 0, 0}));
 }
 
 // A failed write leaves the register at its old value.
-TEST(Faults, AFailedRequestChangesNothingAndDeliversNothing) {
-  SensorConfig c;
+TEST_P(Faults, AFailedRequestChangesNothingAndDeliversNothing) {
+  const PortFlavour f = GetParam();
+  SensorConfig c = config();
   c.faults.failKind = RequestKind::WriteRegister;
   c.faults.failKindRegister = 4;
   SensorModel model(c);
-  EXPECT_FALSE(model.handle(kNtWriteRegister, writeRegisterRequest(PortFlavour::Nt, 4, 99)).ok);
+  const auto writeRequest = writeRegisterRequest(f, 4, 99);
+  const Reply refused = model.handle(testing::writeRegisterCode(f), writeRequest);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.out, writeRequest) << "the buffer comes back as it was sent";
   EXPECT_EQ(model.registerValue(4), 0);
 
   // The replacement plan counts from the model's running request number. The refused write was
@@ -338,13 +362,15 @@
   FaultPlan third;
   third.failRequest = 3;
   model.setFaults(third);
-  ASSERT_TRUE(model.handle(kNtWriteRegister, writeRegisterRequest(PortFlavour::Nt, 2, 0)).ok);
-  Reply block = model.handle(kNtReadPixelBlock, pixelBlockRequest(PortFlavour::Nt, false, 299));
+  ASSERT_TRUE(model.handle(testing::writeRegisterCode(f), writeRegisterRequest(f, 2, 0)).ok);
+  const auto blockRequest = pixelBlockRequest(f, false, 299);
+  const Reply block = model.handle(testing::pixelBlockCode(f), blockRequest);
   EXPECT_FALSE(block.ok);
+  EXPECT_EQ(block.out, blockRequest) << "the buffer comes back as it was sent";
   EXPECT_TRUE(block.payload.empty());
   // Request 4 still gets the full 299 pixels, showing that the failed block consumed none of the
   // row.
-  EXPECT_EQ(model.handle(kNtReadPixelBlock, pixelBlockRequest(PortFlavour::Nt, false, 299)).payload.size(), 299u)
+  EXPECT_EQ(model.handle(testing::pixelBlockCode(f), blockRequest).payload.size(), 299u)
       << "the failed block did not use up the row";
 }
 
@@ -367,6 +393,42 @@
                        "#3 code=0x220208 buf=00000000000000002b010000 ok=1 payload=299",
                    }));
   EXPECT_EQ(model.requestCount(), 3u);
+}
+
+// Both faulted requests are recorded with ok false, but only the dropped one is marked as dropped.
+TEST_P(Faults, TheTraceTellsAFailedRequestFromADroppedOne) {
+  const PortFlavour f = GetParam();
+  SensorConfig c = config();
+  c.faults.failRequest = 2;
+  c.faults.dropAt = 3;
+  SensorModel model(c);
+  struct Step {
+    const char* what;
+    std::uint32_t code;
+    std::vector<std::uint8_t> buffer;
+    bool ok;
+    bool dropped;
+    std::size_t payloadBytes;
+  };
+  const std::vector<Step> steps = {
+      {"sampling start", testing::writeRegisterCode(f), writeRegisterRequest(f, 2, 0), true, false, 0},
+      {"failed read", testing::readRegisterCode(f), readRegisterRequest(f, 4), false, false, 0},
+      {"dropped write", testing::writeRegisterCode(f), writeRegisterRequest(f, 4, 9), false, true, 0},
+      {"block", testing::pixelBlockCode(f), pixelBlockRequest(f, false, 299), true, false, 299},
+  };
+  for (const Step& s : steps) model.handle(s.code, s.buffer);
+  ASSERT_EQ(model.trace().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const TraceEntry& e = model.trace()[i];
+    EXPECT_EQ(e.number, i + 1) << s.what;
+    EXPECT_EQ(e.code, s.code) << s.what;
+    EXPECT_EQ(e.buffer, s.buffer) << s.what;
+    EXPECT_EQ(e.ok, s.ok) << s.what;
+    EXPECT_EQ(e.dropped, s.dropped) << s.what;
+    EXPECT_EQ(e.payloadBytes, s.payloadBytes) << s.what;
+  }
+  EXPECT_EQ(model.registerValue(4), 0) << "the dropped write stored nothing";
 }
 
 // --- image ------------------------------------------------------------------
